The DPI code gives up too early when a system call fails. If the DPI-aware window-rectangle call exists but fails, the caller gets no frame at all, although the plain call could still supply one. A screen unplugged mid-query loses the monitor's DPI, and a failed screen DC loses the screen's, even where the system could report its DPI another way. A DPI of zero or less gives a font of arbitrary size, and an overlong face name is silently cut. These cases should degrade to a sensible layout, a failed rectangle adjustment must leave the caller's rectangle untouched, and results for calls that succeed today must stay the same.

The code already copes with functions that are missing on older Windows, but it hardly copes with functions that are present and fail. AdjustWindowRectForDpi shows this best. When AdjustWindowRectExForDpi is found, its result is returned directly, so the plain AdjustWindowRectEx below it is reached only when the lookup gave nothing. A failure of the newer call is therefore final, although the fallback sits on the next line.

That matters because the search window drops the result of AdjustWindowRectForDpi with a void cast and goes on with its rectangle. Take a client rectangle of 0, 0, 400, 300 and a failing DPI-aware call. Today the function returns false, and a caller that ignores this most likely creates a window whose outer size is 400 by 300, so the caption and borders eat into the client area. If the plain call runs next, the rectangle gets a frame. That frame is measured at the system's DPI rather than the window's, so it may be slightly off, but it is much closer than no frame.

Both calls also write straight into the caller's rectangle. I do not want to rely on what a failed call leaves there, especially once a second call starts from the same input. So each attempt works on a local copy, the copy is refreshed before the plain call, and the result is written back only on success. If both calls fail, the function still returns false, and the caller keeps exactly the rectangle it passed in. The plain call stays last, so GetLastError after a false result normally describes that attempt.

MonitorDpi has a small race. It gets a monitor handle from MonitorFromWindow and passes it to GetDpiForMonitor. If the screen is unplugged between the two, the handle can be refused and the function returns 0, which means this source could not tell. Asking for the monitor again and querying once more is enough, because MONITOR_DEFAULTTONEAREST then picks a screen that still exists. I limit this to two attempts: a window handle that is no longer valid will fail both times, and a longer loop would only delay the same 0. A first query that succeeds returns the same value as today.

ScreenDpi returns 0 when GetDC(nullptr) gives no DC. According to its contract, ChooseDpi then settles on 96 if no other source answered, and on a 144 DPI system that makes everything two thirds of the right size. Windows 10 1607 and later also offer GetDpiForSystem, which needs no DC, and User32Function can look it up in the same way as the other optional functions. I ask it only after the DC has failed or reported nothing positive, so the normal path keeps its answer. On older versions the lookup gives nothing and the result stays 0.

The dpi parameter itself is the next weak point. MakeFont computes the height as points times dpi over 72. With 9 points and a dpi of 0, lfHeight is 0, which GDI reads as a request for its default height. A negative dpi yields a positive lfHeight, which GDI reads as cell height instead of character height. In AdjustWindowRectForDpi, the cast to UINT turns -1 into 4294967295. None of these is reported as an error.

ChooseDpi already defines what a useless DPI means: a source of 0 or less could not tell, and with no source the answer is 96. Passing the parameter as its only source applies that rule without repeating the number here. With it, 9 points at a dpi of 0 gives -12, the same as at 96, while 20.25 points at 96 still gives -27. Rejecting the call would be worse, because MakeFont can only signal failure with an empty font, and a readable font at 96 DPI is more useful.

The face name rests on a comment saying that the names fit, yet the main window passes runtime strings. lstrcpynW cuts a longer name to 31 characters, and the cut name denotes either no font or the wrong one. I copy the name only if lstrlenW reports fewer than LF_FACESIZE characters. Otherwise lfFaceName stays empty from the zero initialisation, and GDI chooses by the remaining attributes, including GB2312_CHARSET. A name of 31 characters is still copied whole, and one of 32 is not copied at all.

The signatures stay as they are, so callers need no change. Tests can pin down that MakeFont at a dpi of 0 or -1 yields the same lfHeight as at 96, read back with GetObjectW, and that the heights for 9 and 20.25 points at 96 remain -12 and -27. They can also check that AdjustWindowRectForDpi at 0 matches its result at 96. The unplugged screen and the failing DC are hard to provoke without replacing the system calls, so those two paths mainly need careful review.

@@ -33,16 +33,31 @@
   static const auto getDpi = ModuleFunction<GetDpiForMonitorFn>(shcore.get(), "GetDpiForMonitor");
   if (!getDpi || !window) return 0;
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user chose for that screen
-  UINT x = 0, y = 0;
-  return SUCCEEDED(getDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y))
-             ? static_cast<int>(x)
-             : 0;
+  // A screen unplugged between the two calls leaves a handle that is refused: the second attempt
+  // gets the screen nearest to the window by then.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    if (SUCCEEDED(getDpi(monitor, kEffectiveDpi, &x, &y))) return static_cast<int>(x);
+  }
+  return 0;
+}
+
+// Needs no DC, but exists only from Windows 10 1607 on.
+int SystemDpi() {
+  using GetDpiForSystemFn = UINT(WINAPI*)();
+  static const auto getDpi = User32Function<GetDpiForSystemFn>("GetDpiForSystem");
+  return getDpi ? static_cast<int>(getDpi()) : 0;
 }
 
 int ScreenDpi() {
   const UniqueScreenDc screen(GetDC(nullptr));
-  return screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+  const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+  return dpi > 0 ? dpi : SystemDpi();
 }
+
+// A caller's `dpi`, or the default of ChooseDpi where it is 0 or less.
+int UsableDpi(int dpi) { return ChooseDpi(dpi, 0, 0); }
 
 }  // namespace
 
@@ -57,17 +72,29 @@
 bool AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD exStyle, int dpi) {
   using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjust = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
-  if (adjust) return adjust(rect, style, FALSE, exStyle, static_cast<UINT>(dpi)) != 0;
-  return AdjustWindowRectEx(rect, style, FALSE, exStyle) != 0;
+  // On a copy, written back only on success: a caller may go on with its own rectangle.
+  RECT outer = *rect;
+  if (adjust && adjust(&outer, style, FALSE, exStyle, static_cast<UINT>(UsableDpi(dpi)))) {
+    *rect = outer;
+    return true;
+  }
+  // Missing or failed: a frame measured at the system's DPI is still better than none.
+  outer = *rect;
+  if (!AdjustWindowRectEx(&outer, style, FALSE, exStyle)) return false;
+  *rect = outer;
+  return true;
 }
 
 UniqueFont MakeFont(const wchar_t* face, double points, int dpi) {
   LOGFONTW lf{};
-  lf.lfHeight = -static_cast<LONG>(std::lround(points * dpi / 72.0));
+  // Never from a DPI of 0 or less: GDI reads height 0 as its default, a positive one as cell height.
+  lf.lfHeight = -static_cast<LONG>(std::lround(points * UsableDpi(dpi) / 72.0));
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = GB2312_CHARSET;
   lf.lfQuality = DEFAULT_QUALITY;
-  (void)lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);  // the face names fit
+  // A name too long for the field would be cut to that of no font or of another one; left empty, it
+  // lets GDI choose by the character set and the rest.
+  if (lstrlenW(face) < LF_FACESIZE) (void)lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
   return UniqueFont(CreateFontIndirectW(&lf));
 }
 
